Text files in big-endian UTF-16 are not read correctly. A file that opens with the FE FF byte-order mark is decoded with its bytes in the wrong order, or as UTF-8, and ReadTextFile still returns true, so the caller gets garbage lines with no error. Please read big-endian UTF-16 properly, both with its mark and without one when the NUL bytes point to that order. Marked little-endian and UTF-8 files must read as they do now. An unmarked, even-sized file whose NUL bytes lie mostly at even offsets may change from little-endian to big-endian; that is accepted.

DecodeText knows two marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Without either of them, it treats an even size plus any NUL byte as UTF-16LE and reads everything else as UTF-8. Big-endian UTF-16 has no branch of its own, so it falls into one of those last two cases. Both FromUtf16Le and FromUtf8 decode leniently, so the wrong choice gives wrong characters instead of a failure. The report generator takes its records from ReadTextFile, so it would go on to work with those wrong characters.

Take the text "a" and a newline, saved big-endian with a mark: FE FF 00 61 00 0A. There are six bytes and some are NUL, so today the bytes go to FromUtf16Le whole. The units come out as U+FFFE, U+6100 and U+0A00. None of them is a line feed, so the caller gets one line of three meaningless characters. With the new mark check, the two mark bytes are skipped, the remaining pairs are swapped, and the result is the single line "a".

A marked file without any NUL byte goes wrong in a different way. FE FF 4E 2D holds only the character U+4E2D, but today it reaches FromUtf8. There, FE and FF are invalid bytes that become U+FFFD, followed by "N" and "-". Testing for the FE FF mark before any guess covers both situations, because the mark then decides alone, whatever follows it. The mark check for FF FE stays first and unchanged, and so does the one for the UTF-8 mark.

For unmarked files, the existing rule only asks whether a NUL byte is present, and the position of that byte is the information it throws away. In UTF-16 text made mostly of Latin letters, digits, spaces and newlines, the high byte of nearly every unit is zero. In big-endian text that byte sits at an even offset, and in little-endian text at an odd one. I therefore count the NUL bytes at even and odd offsets separately and choose big-endian only when the even offsets have more. For 00 61 00 0A the counts are two even and none odd, so the text becomes "a", where today it is U+6100 and U+0A00.

When the counts are equal and not zero, the answer stays little-endian, as it is now. This matters for short text with characters such as U+4E00, whose low byte is zero. In little-endian, that character and a newline are 00 4E 0A 00, which gives one NUL on each side and still reads correctly. Requiring that there be no NUL at all on the odd side would be simpler, but it would reject big-endian text as soon as it held one such character, so a majority is the better test.

The guess does have a cost that I want to state plainly. An unmarked little-endian file holding nothing but U+4E00 is the two bytes 00 4E, and those are also a big-endian "N". Today it reads as U+4E00, and with the count it reads as "N". The bytes alone cannot settle that case. Real text nearly always contains newlines, spaces or digits that put NUL bytes on the odd side, so I accept the rare misreading in exchange for reading ordinary big-endian files. A file with a mark is not exposed to this.

The size condition stays as it is. An odd-sized file without a mark is still read as UTF-8 even when it contains NUL bytes, because a run of whole UTF-16 units cannot have an odd length. With a mark, an odd trailing byte can still occur in a truncated file. The swap loop stops before a byte that has no partner, and FromUtf16Le is documented to ignore an odd trailing byte, so the big-endian path treats such a file just as the little-endian path does. A file holding only the FE FF mark gives empty text and so should give no lines.

For the decoding itself, I swap the bytes and hand them to FromUtf16Le instead of writing a second UTF-16 decoder here. Surrogate pairs and unpaired surrogates are already handled there, and both byte orders should give the same result for them. I pass false for stopAtNul, as the existing calls do, so an embedded U+0000 does not cut the text short.

Swapping needs a buffer that may be written to. ReadTextFile does not need its bytes again once they are decoded, so DecodeText can take the string by value and the caller can move it in. The big-endian branch then swaps in place without a second copy of the file. The data pointer in DecodeText still refers to the string it was taken from, and it is not used after the string is moved on to the big-endian helper. The std::move calls and std::swap make it worth including the utility header directly.

Tests should pin down a marked big-endian file with and without NUL bytes, and an unmarked one with a few Latin lines. They should also cover a character above U+FFFF in big-endian and a marked file with an odd trailing byte. On the little-endian side, the four bytes 00 4E 0A 00 should still give one line with U+4E00, which guards the tie rule. The class comment in the header promises UTF-16LE and UTF-8, and that promise remains true. It could mention big-endian files later, but nothing in the interface has to change for this.

@@ -1,14 +1,16 @@
 /*
  * Reads a text file into lines, asking for a path through an open-file dialog when none is given.
- * The bytes are decoded by their byte-order mark or by a NUL-byte guess, and the text is split at
- * newlines. Failures leave a message of at most kMaxErrorLength characters in m_error for the
- * caller. GetFilename builds the dialog's filter from the extension given to the constructor.
+ * The bytes are decoded by their byte-order mark or by a NUL-byte guess, as UTF-8 or as UTF-16 in
+ * either byte order, and the text is split at newlines. Failures leave a message of at most
+ * kMaxErrorLength characters in m_error for the caller. GetFilename builds the dialog's filter
+ * from the extension given to the constructor.
  */
 #include "preview/TextFile.h"
 
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/FileDialogs.h"
 #include "platform/RegularFile.h"
@@ -18,20 +20,55 @@
 
 constexpr size_t kMaxErrorLength = 256;
 
-// UTF-16LE when the file says so with its byte-order mark or looks like it
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a text without a byte-order mark, judged by its NUL bytes. Most units of UTF-16
+// text have a zero high byte, which lies at an even offset in big-endian text and at an odd offset
+// in little-endian text. A tie counts as little-endian. An odd-sized file with NULs is still taken
+// as UTF-8.
+Encoding GuessEncoding(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return Encoding::Utf8;
+  size_t evenNuls = 0;
+  size_t oddNuls = 0;
+  for (size_t pos = bytes.find('\0'); pos != std::string::npos; pos = bytes.find('\0', pos + 1)) {
+    if (pos % 2 == 0) {
+      ++evenNuls;
+    } else {
+      ++oddNuls;
+    }
+  }
+  if (evenNuls > oddNuls) return Encoding::Utf16Be;
+  return oddNuls > 0 ? Encoding::Utf16Le : Encoding::Utf8;
+}
+
+// Decodes the UTF-16BE units from `start` on by swapping each pair of bytes in place. An odd
+// trailing byte is ignored, as in UTF-16LE.
+std::wstring DecodeUtf16Be(std::string bytes, size_t start) {
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return platform::FromUtf16Le(data + start, bytes.size() - start, false);
+}
+
+// UTF-16 in either byte order when the file says so with its byte-order mark or looks like it
 // (NUL bytes in the text), else UTF-8 (with or without its mark).
-std::wstring DecodeText(const std::string& bytes) {
+std::wstring DecodeText(std::string bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (bytes.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
     return platform::FromUtf16Le(data + 2, bytes.size() - 2, false);
   }
+  if (bytes.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+    return DecodeUtf16Be(std::move(bytes), 2);
+  }
   if (bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
     return platform::FromUtf8(std::string_view(bytes).substr(3));
   }
-  // Without a mark, an even size plus any NUL byte is taken as UTF-16LE. An odd-sized file with
-  // NULs is still read as UTF-8.
-  if (bytes.size() % 2 == 0 && bytes.find('\0') != std::string::npos) {
-    return platform::FromUtf16Le(data, bytes.size(), false);
+  switch (GuessEncoding(bytes)) {
+    case Encoding::Utf16Le:
+      return platform::FromUtf16Le(data, bytes.size(), false);
+    case Encoding::Utf16Be:
+      return DecodeUtf16Be(std::move(bytes), 0);
+    case Encoding::Utf8:
+      break;
   }
   return platform::FromUtf8(bytes);
 }
@@ -79,7 +116,7 @@
   // The caller's vector is cleared only after the bytes were read, so a failed read leaves it as
   // it was.
   lines.clear();
-  const std::wstring text = DecodeText(bytes);
+  const std::wstring text = DecodeText(std::move(bytes));
   size_t start = 0;
   // Example: "a\r\n\nb\n" gives "a", "", "b". A trailing '\r' is dropped, a final newline adds no
   // empty line, and empty text gives no lines.
